The cgroup room we report counts one limit per cgroup: memory.max in v2 and memory.limit_in_bytes in v1. A v2 cgroup that sets only memory.high looks unlimited, although the kernel throttles the process above that value. A v1 cgroup whose memory-plus-swap limit is nearly used up still shows the room of its memory limit. In both cases the program promises itself memory it cannot use well, or at all. Please take these two limits into account too, so that the reported room is the smallest one. Cgroups that set neither should give the figures they give today.

The walk in cgroupRoomOf reads exactly one limit and one usage file in each folder. For v2 these are memory.max and memory.current; for v1 they are memory.limit_in_bytes and memory.usage_in_bytes. If both files hold a number, and a v1 limit is below kCgroupV1Unlimited, the room is the limit less the usage without inactive file pages. That is correct for the hard memory limit, but a cgroup can restrict the process in another way that this code does not look at.

In v2 the other restriction is memory.high. The kernel does not kill a process that goes above it, but it forces the cgroup into reclaim and slows its allocations heavily. For a program that sizes its work by the memory it may still use, that is as real a bound as memory.max. An administrator who sets only memory.high leaves memory.max at "max", so numberIn returns no value and the folder is passed over completely.

In v1 the other restriction is memory.memsw.limit_in_bytes, which bounds memory and swap together and has its own usage file, memory.memsw.usage_in_bytes. The kernel does not let it be set below the memory limit, so it matters once part of the cgroup has been swapped out. The memory usage is then low and the memory limit seems to leave plenty of room, while the combined usage is already close to its own limit.

Two examples show the difference. Take a v2 folder with memory.max at "max", memory.high at 8 GiB, memory.current at 2 GiB and inactive_file at 1 GiB. The present lines find no limit there and contribute nothing; the new ones give 8 - (2 - 1) = 7 GiB. Now take a v1 folder with both limits at 4 GiB, a memory usage of 1 GiB, a combined usage of 3 GiB and no inactive pages. The present lines give 3 GiB, whereas the new ones take the smaller of 3 and 1 GiB, which is 1 GiB.

I describe each limit as a pair of file names, with one small table for v1 and one for v2, and move the work for a single folder into levelRoomOf. Each limit has to be compared with the usage that it bounds, so taking the minimum of the two limits and subtracting one usage would be wrong for v1: in the second example both limits are 4 GiB, and only the usages differ. For v2 both pairs name memory.current, so the same loop covers it without a special case. cgroupRoomOf keeps the walk and the minimum over the folders.

The inactive file pages are subtracted from both usages. This also holds for the v1 combined usage, because that counter includes the page cache, and dropping a clean file page lowers it. levelRoomOf reads memory.stat once per folder, before it looks at the limits, so both limits are computed from the same inactive figure. The cost is that memory.stat is now read in a folder without any limit as well, which is negligible for a walk over a few levels. The fallback from total_inactive_file to inactive_file in v1 stays as it is.

Missing files need no new handling. A kernel without swap accounting has no memory.memsw files, so numberIn gives no value and that pair is skipped, while the memory pair still counts. The same holds for a v2 folder that lacks memory.high or has it at "max". An unlimited combined limit in v1 is written as the same huge number as an unlimited memory limit, so the kCgroupV1Unlimited test applies to both pairs. The comment in numberIn says that "max" makes the whole cgroup level unlimited. That stops being true, because only the one limit is left out, so I correct it.

One consequence deserves attention. Usage may stay above memory.high for a while, since that limit is not a hard one. The existing clamp then gives a room of 0 rather than wrapping, and a memory.high of 0 gives 0 as well. I think that is the right answer, because any further allocation in that state only leads to more throttling. I keep the single cgroup figure and do not report which of the two limits was the smaller.

Callers see no change in any signature, only a smaller room, or a room where there was none, when one of these limits is the tighter one. Problem.cpp and SolveTool.cpp take their limit from processMemoryLimit, and outOfMemoryLine states the same figure to the user, so they all benefit without being touched.

Tests can use the folder that stands for "/" and compare cgroupRoom, as the present ones do. They should pin the two examples above, a v2 folder where memory.max is below memory.high, and a v1 folder whose combined limit has the no-limit value. A usage above memory.high should give 0. A parent folder with only memory.high set, above a child without limits, would confirm that the walk still reaches it.

@@ -2,7 +2,8 @@
  * Gathers memory figures from proc files, cgroup files and getrlimit into MemoryFacts, then picks
  * the smallest remaining room among them. readMemoryFacts parses text under a root folder with
  * fieldOf and numberIn, finds the cgroup v1 and v2 mounts and paths, and walks each cgroup folder
- * upwards with cgroupRoomOf. smallestMemoryLimit turns the facts into byte limits, dividing the
+ * upwards with cgroupRoomOf; levelRoomOf gives the room under the limits that one folder sets.
+ * smallestMemoryLimit turns the facts into byte limits, dividing the
  * machine-wide ones by the sharing count. formatGigabytes and outOfMemoryLine present the result.
  * An unreadable file leaves its figure empty, which drops that limit.
  */
@@ -31,6 +32,22 @@
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 // cgroup v1 writes "no limit" as the largest page-aligned 63-bit number.
 constexpr uint64_t kCgroupV1Unlimited = uint64_t(1) << 62;
+
+/// A limit of a cgroup folder and the usage it bounds, as file names in that folder.
+struct CgroupLimitFiles {
+    const char* limit;
+    const char* usage;
+};
+// v1 limits memory alone, and memory and swap together; the second has a usage of its own.
+constexpr CgroupLimitFiles kCgroupV1Limits[] = {
+    {"memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+};
+// Above memory.max v2 fails allocations; above memory.high it throttles the process heavily.
+constexpr CgroupLimitFiles kCgroupV2Limits[] = {
+    {"memory.max", "memory.current"},
+    {"memory.high", "memory.current"},
+};
 
 // A missing or unreadable file gives an empty string, which every parser below reads as no figure.
 std::string readText(const fs::path& file) {
@@ -63,8 +80,8 @@
 std::optional<uint64_t> numberIn(const fs::path& file) {
     std::istringstream in(readText(file));
     unsigned long long n = 0;
-    // A file holding "max" (v2's no limit) fails extraction and gives no value, so that cgroup
-    // level counts as unlimited.
+    // A file holding "max" (v2's no limit) fails extraction and gives no value, so that limit is
+    // left out.
     if (in >> n) return uint64_t(n);
     return std::nullopt;
 }
@@ -128,6 +145,29 @@
     return std::nullopt;
 }
 
+/// Smallest room under the limits that the cgroup folder `at` sets; empty when it sets none.
+std::optional<uint64_t> levelRoomOf(const fs::path& at, bool v2) {
+    const std::string stat = readText(at / "memory.stat");
+    std::optional<uint64_t> inactive =
+        fieldOf(stat, v2 ? "inactive_file" : "total_inactive_file", 1);
+    if (!inactive && !v2) inactive = fieldOf(stat, "inactive_file", 1);
+
+    std::optional<uint64_t> room;
+    for (const CgroupLimitFiles& files : v2 ? kCgroupV2Limits : kCgroupV1Limits) {
+        const std::optional<uint64_t> limit = numberIn(at / files.limit);
+        const std::optional<uint64_t> usage = numberIn(at / files.usage);
+        // A limit missing either file, or a v1 limit at the no-limit value, is skipped.
+        if (!limit || !usage || (!v2 && *limit >= kCgroupV1Unlimited)) continue;
+        // Inactive file pages count as free. The min stops the subtraction from wrapping when
+        // the stat exceeds the usage.
+        const uint64_t used = *usage - std::min(*usage, inactive.value_or(0));
+        // Usage above the limit gives 0 rather than wrapping.
+        const uint64_t here = *limit > used ? *limit - used : 0;
+        room = room ? std::min(*room, here) : here;
+    }
+    return room;
+}
+
 /// Smallest room of the limited cgroups from the process's own up to the mount's root.
 std::optional<uint64_t> cgroupRoomOf(const fs::path& root, const std::string& cgroups,
                                      const std::string& mountInfo, bool v2) {
@@ -151,24 +191,9 @@
 
     std::optional<uint64_t> room;
     for (fs::path at = folder;; at = at.parent_path()) {
-        const std::optional<uint64_t> limit =
-            numberIn(at / (v2 ? "memory.max" : "memory.limit_in_bytes"));
-        const std::optional<uint64_t> usage =
-            numberIn(at / (v2 ? "memory.current" : "memory.usage_in_bytes"));
-        // A level missing either file, or a v1 level at the no-limit value, is skipped; the walk
-        // still goes on upward.
-        if (limit && usage && !(!v2 && *limit >= kCgroupV1Unlimited)) {
-            const std::string stat = readText(at / "memory.stat");
-            std::optional<uint64_t> inactive =
-                fieldOf(stat, v2 ? "inactive_file" : "total_inactive_file", 1);
-            if (!inactive && !v2) inactive = fieldOf(stat, "inactive_file", 1);
-            // Inactive file pages count as free. The min stops the subtraction from wrapping when
-            // the stat exceeds the usage.
-            const uint64_t used = *usage - std::min(*usage, inactive.value_or(0));
-            // Usage above the limit gives 0 rather than wrapping.
-            const uint64_t here = *limit > used ? *limit - used : 0;
-            room = room ? std::min(*room, here) : here;
-        }
+        // A level that sets no limit is skipped; the walk still goes on upward.
+        const std::optional<uint64_t> here = levelRoomOf(at, v2);
+        if (here) room = room ? std::min(*room, *here) : *here;
         // Stops at the mount point, at the file system root, or once the path is no longer than
         // the mount point, so the walk never leaves the mount.
         if (at == top || at.parent_path() == at || at.native().size() <= top.native().size())
